The resource tests leave documented behaviour unchecked and handle the shared locale unsafely. Arabic is restored only as the last statement of the locale test, so a failed check there leaves English active for later tests. Restore it after every test, even a failed one. Check switching in both directions, the supported locales, and refusal of "fr", "ar_SA" and "AR". Cover more of the phone number rule, shaping of fully joined words, text style colours, the medium style's line height and the input border's values. The font family check must not pass without glyph runs.

I start with the locale, because that is where the present test can do harm beyond itself. `translationFunctionFollowsTheLocale` initialises the loader, checks Arabic, switches to English, tries a refused locale, checks an unknown key, and then calls `TranslationLoader::init()` to put Arabic back. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function at once. Any failure after the switch therefore skips that last call, and the rest of the process runs in English.

Suppose the loader wrongly accepted "fr". Today `QVERIFY(!TranslationLoader::setLocale(...))` fails, the function returns, and the loader stays in whatever state that call produced. With the reset in a `cleanup()` slot, the same failure is still reported, but Qt Test calls `cleanup()` afterwards and the next test starts in Arabic. The slot also runs after each data row, so one failed row cannot affect the row that follows it.

A scope guard inside the one test would also survive an early return. I prefer the slot because several tests are about to change the locale, and each of them would need to remember its own guard. The cost is one `TranslationLoader::init()` per test or row. The present test already calls `init()` twice, so repeated initialisation is something it relies on.

The second problem with the locale test is that it is a single chain. Its first failed check hides the remaining ones, and it only ever switches from Arabic to English. I split it by question: what the loader starts with, whether a switch takes effect, and whether a refusal keeps the current locale. The default start keeps its existing checks, namely that the locale is "ar" and that the invalid-price message is the Arabic one.

For the switch I want each row to begin in the other language. The row for Arabic calls `init` with "en", confirms that this start locale is active, and only then sets "ar". If I began with a plain `init()`, the Arabic row would ask for a locale that is already active, and a `setLocale` that did nothing would look correct. This arrangement also covers the start-locale argument of `init`, which the present lines never pass.

One known text for each language shows that the right language is active, but it says little about the other keys. After the switch I therefore walk the table that `CodegenLoader::load` returns for the locale and compare `trKey` with each value. This compares the loader with its own source, so it would not catch a wrong translation; the two literal texts are there to tie the result to real wording. The unknown key is then checked in both languages instead of English alone.

The refusal test has to run in English. Arabic is both the start and the fallback locale, so a loader that dropped to the fallback on a refused request would be indistinguishable from a correct one if Arabic were current. I keep "fr" and add "ar_SA" and "AR", which resemble a supported code without being one. After each refusal I check both `locale()` and a translated sentence, because the reported name and the active table could in principle disagree.

I also pin the list of supported locales. The header documents "en" and "ar", but nothing suggests that their order matters to anyone, so I sort a copy before comparing. A test that fixed the order would forbid a harmless rearrangement.

The phone number rule is documented as any number of "+", an optional "(", one to four digits, an optional ")", and then digits, "-", white space, "." and "/" in any mix. The two parentheses are independently optional, which is easy to overlook. By that rule "(011 4567" is valid: the opening parenthesis is taken, "011" is the digit group, and the rest is white space and digits. "011) 4567" is valid for the mirrored reason. Someone tidying the expression might well require a matching pair, and that would change what the forms accept, so both deserve a row.

The rejected side needs similar care. "() 4567" fails because at least one digit must follow the opening parenthesis, and "++" fails because it has no digit at all. "+ 966" fails because white space belongs to the tail and not to the place between the plus and the first digits. A second pair of parentheses fails because the tail does not contain them, and a leading "-" fails because separators come only after the digit group. On the accepted side I add the four-digit limit inside parentheses, a plus before the parenthesis, and a tab as white space.

The font test has a quieter weakness. It loops directly over the result of `familiesUsed` and compares each family with "Alexandria". If the layout ever gave no glyph runs, the loop body would run zero times and the check would pass without looking at anything. With the list kept in a variable and required to be non-empty, an empty result fails, while a list that holds only "Alexandria" passes as it does now.

Shaping is currently checked with one word, "فاتورة". Several of its letters do not connect to the one after them, so it exercises joining only in part. I add "صحيح" and "تسجيل", in which every letter can join on both sides. Their single letters have wide isolated forms, so the joined ink should be clearly narrower than the sum. The requirement of visible ink and the strict comparison stay as they are and apply to each word.

The remaining gap is in the values of the styles. The five style functions take a colour that defaults to black, so I check both the default and `ColorManager::grey` for each one. A function that ignored its argument would return black in the second case and fail. Line height can be passed only to `getMediumStyle`, so I check that it is absent by default and 1.5 when 1.5 is given. I leave the other four out of the height check, since they offer no way to pass one.

`getOutlineInputBorder` is documented as a pill-shaped outline of radius 50, transparent and 1.0 wide unless told otherwise. I check those defaults, then call it with the error colour and a width of 1.5 and expect the radius to remain 50. I compare the fields one by one instead of using the struct's equality operator, because a failure then names the wrong value. The opening comment has to change as well: it should mention the styles and say that `cleanup()` restores the locale.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared resources of the user interface: phone number validation, the translation
- * tables and their active locale, the bundled font and the theme's error outline. The first two
- * compare returned values with tables of rows. The font and theme tests look at what is really
+ * tables and their active locale, the bundled font, the text styles and the input border, and the
+ * theme's error outline. The phone number, translation and style tests compare returned values
+ * with expected ones. The font and theme tests look at what is really
  * rendered, through glyph runs or pixels of an image, because a font object or a style sheet can
- * be right while the drawn result is not. The locale is shared by the whole process, so the test
- * that changes it sets it back at the end.
+ * be right while the drawn result is not. The locale is shared by the whole process, so cleanup()
+ * sets it back to Arabic after every test, even after one that failed.
  */
 #include "app/text_extensions.h"
 #include "message_capture.h"
@@ -74,6 +75,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each of its rows. A failed check leaves the test function at once,
+    // so a reset at the end of that function would be skipped.
+    void cleanup()
+    {
+        TranslationLoader::init();
+    }
+
     void phoneNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,12 +92,23 @@
         QTest::newRow("several plus signs") << "++966501234567" << true;
         QTest::newRow("digits only") << "0501234567" << true;
         QTest::newRow("one digit") << "5" << true;
+        QTest::newRow("four digits in parentheses") << "(0123) 4567" << true;
+        QTest::newRow("plus before parentheses") << "+(966) 50" << true;
+        // Each parenthesis is optional by itself, so they need not come as a pair.
+        QTest::newRow("opening parenthesis alone") << "(011 4567" << true;
+        QTest::newRow("closing parenthesis alone") << "011) 4567" << true;
+        QTest::newRow("tab between digits") << "050\t1234567" << true;
         QTest::newRow("letters") << "05012abc" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("only blanks") << "   " << false;
         // Differs from the accepted "(011)" row in having five digits between the parentheses.
         QTest::newRow("five digits in parentheses") << "(01234) 567" << false;
         QTest::newRow("plus after digits") << "050+123" << false;
+        QTest::newRow("only plus signs") << "++" << false;
+        QTest::newRow("blank after plus") << "+ 966" << false;
+        QTest::newRow("separator first") << "-0501" << false;
+        QTest::newRow("empty parentheses") << "() 4567" << false;
+        QTest::newRow("second pair of parentheses") << "(011) (45)" << false;
         QTest::newRow("Arabic-Indic digits") << "٠٥٠١٢٣٤٥٦٧" << false;
         // White space is accepted after the digits but, as the next row shows, not before them.
         QTest::newRow("trailing newline is white space") << "0501234567\n" << true;
@@ -142,23 +161,76 @@
         }
     }
 
-    void translationFunctionFollowsTheLocale()
+    void supportedLocales()
+    {
+        // Sorted, because the order of the list carries no meaning.
+        QStringList locales = TranslationLoader::supportedLocales();
+        locales.sort();
+        QCOMPARE(locales, (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
+    }
+
+    void translationStartsInArabic()
     {
         TranslationLoader::init();
         QCOMPARE(TranslationLoader::locale(), QStringLiteral("ar"));
         QCOMPARE(trKey(QStringLiteral("edit_item_price_invalid")),
                  QStringLiteral("يرجى إدخال سعر صحيح (صفر أو أكبر)"));
+    }
+
+    void translationFunctionFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("to Arabic") << "en"
+                                   << "ar"
+                                   << "edit_item_price_invalid"
+                                   << "يرجى إدخال سعر صحيح (صفر أو أكبر)";
+        QTest::newRow("to English") << "ar"
+                                    << "en"
+                                    << "sidebar_logout_confirm_message"
+                                    << "Are you sure you want to logout?";
+    }
+    void translationFunctionFollowsTheLocale()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Starts in the other language, so a switch that does nothing is noticed.
+        TranslationLoader::init(start);
+        QCOMPARE(TranslationLoader::locale(), start);
+        QVERIFY(TranslationLoader::setLocale(locale));
+        QCOMPARE(TranslationLoader::locale(), locale);
+        QCOMPARE(trKey(key), text);
+        // The other keys must follow the switch too, not only the one in the row.
+        const auto table = CodegenLoader::load({}, locale);
+        QVERIFY(table.has_value());
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            QCOMPARE(trKey(it.key()), it.value());
+        // An unknown key comes back unchanged instead of as an empty text.
+        QCOMPARE(trKey(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    }
+
+    void unsupportedLocaleIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("ar_SA") << "ar_SA";
+        QTest::newRow("AR") << "AR";
+    }
+    void unsupportedLocaleIsRefused()
+    {
+        QFETCH(QString, refused);
+        // English has to be current here: Arabic is also the fallback, so dropping to the fallback
+        // would look the same as keeping Arabic.
+        TranslationLoader::init();
         QVERIFY(TranslationLoader::setLocale(QStringLiteral("en")));
+        QVERIFY(!TranslationLoader::setLocale(refused));
+        QCOMPARE(TranslationLoader::locale(), QStringLiteral("en"));
         QCOMPARE(trKey(QStringLiteral("sidebar_logout_confirm_message")),
                  QStringLiteral("Are you sure you want to logout?"));
-        // A refused locale must leave the current one active, which is why "en" is still expected
-        // next.
-        QVERIFY(!TranslationLoader::setLocale(QStringLiteral("fr")));
-        QCOMPARE(TranslationLoader::locale(), QStringLiteral("en"));
-        // An unknown key comes back unchanged instead of as an empty text.
-        QCOMPARE(trKey(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
-        // Puts Arabic back, since later tests in this process would otherwise run in English.
-        TranslationLoader::init();
     }
 
     void bundledFontServesEveryWeight_data()
@@ -185,15 +257,26 @@
         QCOMPARE(raw.weight(), weight);
         QCOMPARE(raw.pixelSize(), 20.0);
         // Arabic and Latin digits both come from the bundled font, not a fallback.
-        for (const QString& family : familiesUsed(font, QStringLiteral("فاتورة 0123456789")))
+        const QStringList families = familiesUsed(font, QStringLiteral("فاتورة 0123456789"));
+        // Without any glyph run the loop would compare nothing and pass.
+        QVERIFY(!families.isEmpty());
+        for (const QString& family : families)
             QCOMPARE(family, QStringLiteral("Alexandria"));
     }
 
+    void arabicIsShaped_data()
+    {
+        QTest::addColumn<QString>("word");
+        // Some letters of the first word do not connect to the next one; those of the others all do.
+        QTest::newRow("partly joined") << "فاتورة";
+        QTest::newRow("fully joined, four letters") << "صحيح";
+        QTest::newRow("fully joined, five letters") << "تسجيل";
+    }
     void arabicIsShaped()
     {
         registerBundledFonts();
         const QFont font = getRegularStyle(40).font;
-        const QString word = QStringLiteral("فاتورة");
+        QFETCH(QString, word);
         // Letters drawn one at a time take their isolated forms. In the word they join into
         // narrower forms, so the word's ink must be narrower than the sum of the single letters;
         // text drawn unshaped would not shrink this way.
@@ -206,6 +289,45 @@
         QVERIFY(joined > 0);
         QVERIFY2(joined < separate,
                  qPrintable(QStringLiteral("joined %1, separate %2").arg(joined).arg(separate)));
+    }
+
+    void textStyleColors_data()
+    {
+        QTest::addColumn<QColor>("byDefault");
+        QTest::addColumn<QColor>("given");
+        const QColor grey = ColorManager::grey;
+        QTest::newRow("light") << getLightStyle(20).color << getLightStyle(20, grey).color;
+        QTest::newRow("regular") << getRegularStyle(20).color << getRegularStyle(20, grey).color;
+        QTest::newRow("medium") << getMediumStyle(20).color << getMediumStyle(20, grey).color;
+        QTest::newRow("semi-bold") << getSemiBoldStyle(20).color
+                                   << getSemiBoldStyle(20, grey).color;
+        QTest::newRow("bold") << getBoldStyle(20).color << getBoldStyle(20, grey).color;
+    }
+    void textStyleColors()
+    {
+        QFETCH(QColor, byDefault);
+        QFETCH(QColor, given);
+        QCOMPARE(byDefault, QColor(Qt::black));
+        QCOMPARE(given, ColorManager::grey);
+    }
+
+    void mediumStyleHasLineHeightOnlyIfGiven()
+    {
+        QVERIFY(!getMediumStyle(20).height.has_value());
+        QCOMPARE(getMediumStyle(20, Qt::black, 1.5).height.value_or(0.0), 1.5);
+    }
+
+    void inputBorderValues()
+    {
+        const OutlineInputBorder plain = getOutlineInputBorder();
+        QCOMPARE(plain.color, QColor(Qt::transparent));
+        QCOMPARE(plain.width, 1.0);
+        QCOMPARE(plain.radius, 50.0);
+        // Colour and width are the caller's choice; the pill shape is not.
+        const OutlineInputBorder error = getOutlineInputBorder(ColorManager::error, 1.5);
+        QCOMPARE(error.color, ColorManager::error);
+        QCOMPARE(error.width, 1.5);
+        QCOMPARE(error.radius, 50.0);
     }
 
     void errorOutlineOnlyWithoutFocus()
